The adjustment dialogs match replies to fields by position in the query list, but the tests follow only part of that mapping. Several colour slots and most of the four-corner slots can be swapped without a check failing, and little ties a set command to the reply that later reports its value. Please cover the colour, keystone, curved and corner loads slot by slot, using the values their commands send, and include unreadable replies. Also cover temperature presets, modes, corner moves and the linearity sliders. A swapped slot would silently show a wrong setting on the projector.

The readers behind these dialogs have no key lookup across replies. A load sends a fixed list of queries, collects a vector of optional replies, and takes each field from a fixed index. That makes the index a contract between two pieces of code: the list that orders the queries and the reader that unpacks the answers. If one of them changes without the other, nothing crashes. A value simply lands in the neighbouring field.

The present checks pin that contract only in places. At the end of the corner load the assertions name `ulY`, `ulX`, `linearityH`, `linearityMode` and `lrY`, which is five of the fifteen fields in `CornerState`. The other ten, among them the four pincushion values, are not asserted there. The colour triples have the same gap: the assertions near the end of that case look at Cyan, Red and White of the seven colours, and say nothing about Magenta or Yellow.

A concrete case shows the effect. Suppose `_cornerFromReplies` stored the `GMFIB` reply in `pinBottom` and the `GMFIC` reply in `pinTop`. None of the five assertions reads either field, so they would all still hold. With the new corner table, the single reply `GMFIB=+00011` must produce a state whose only non-default field is `pinTop` with 11. The swapped reader would return `pinBottom` with 11, and the comparison of the whole struct would fail.

Comparing the whole struct is the important part of that example. A check on one field proves that the value arrived, but not that it stayed out of the other fields. `ColorValues`, `KeystoneState`, `CurvedState` and `CornerState` all have a defaulted `operator==`, so comparing complete records costs nothing extra and covers both questions at once.

The second gap lies between sending and reading. The tables of command texts compare strings, and the reader cases take replies typed by hand. Both can be right on their own while disagreeing about which code belongs to which field. I therefore derive the reply from the command: `VXX:GMKI4=+00075` becomes `GMKI4=+00075` once the part up to the colon is gone. This is the same form that the hand-written geometry replies already have, and for the three-colour commands it gives a bare triple, which `_parseRgb` accepts.

I considered adding one assertion per missing field to the existing cases. That would be shorter, but it would still leave unintended writes unnoticed, and the four loads would each repeat the same pattern by hand. A table with one row per slot is easier to keep complete. Each row holds the command and a small function that puts the same value into a default record, and one template walks the rows for any of the four record types.

The walk makes several comparisons for each row. It first requires that the expected record differs from the defaults, because a row that stores a default value could not tell a working reader from one that ignores the reply. It then loads that single reply and compares the record. After that it puts `ER401` in the same slot and expects the untouched defaults. Once all rows are done, it loads all the replies together and expects all the values together.

The tables also have to match the query lists. For keystone, curved and corner, the codes taken from the commands are compared with `keystoneCodes()`, `curvedCodes()` and `cornerCodes()`, so both order and length are fixed. The colour commands do not all carry a code with an equals sign: `VMR` and `OTE`, for example, are followed directly by their value. For that table I compare only the number of rows with the size of `colorQueries()`, and the row order itself states which slot belongs to which field.

The temperature presets need separate treatment, because `ColorValues` starts with `tempMode` at `TempMode::defaultTemp`. If a load starts from those defaults and receives `10`, the result is `defaultTemp` whether the reply was understood or ignored. The new case starts from `TempMode::custom`, so `OTE:10` turned into `10` has to change the mode, and an ignored reply would leave `custom` visible. The method has the same problem with 0, so that case starts from method 2 and loads 0 and 1. I assert nothing about `kelvin` after a preset, since that is not what the case is about.

The geometry modes get a similar path. The table of command texts has rows for `keystone`, `corner` and `off` but none for `curved`, so I add the row with `+00002`, which is the text `geometryModeProtocol` is documented to return. Next to the existing table for `geometryModeFromProtocol`, a loop sends each of the four modes, extracts the value with `_parseValue` and expects the same mode back. The seven-colour table likewise gains the four names that it lacks, with the indices 1, 2, 4 and 5.

Corner movement deserves its own case because it goes through `_commandsFor`, which supplies its own codes. Each corner moves by 2 units to the right and 3 units up from its base point. At six steps per unit that gives 12 and -18, which is well inside the limits of all four corners. The two resulting commands are placed into the slot that `cornerCodes()` gives for their codes, and the loaded state must equal the moved one and lie at the same canvas point.

The linearity and pincushion sliders are another source of codes and member pointers. For every entry of `cornerSliders()` I load its own maximum through its own code and expect that value in the field that the slider writes. I also compare the slider's field with `cornerField`. The pointers are compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints a pointer to member. An empty slider list would make the loop pass without checking anything, so the case first asserts that the list is not empty.

Some details of the values matter. The balance rows use high values from 101 to 103 and low values whose transmitted form has three digits, such as -4 sent as 124. The corner rows use small distinct numbers, except that `linearityMode` takes 1 because its documented values are 0 and 1. The throw ratio and the degrees use at most one decimal, so formatting them loses nothing and the comparison of doubles can be exact.

The existing `colorReply` keeps its signature and its fixed eighteen slots, but it now builds the vector through a helper that takes the slot count, which the other loads need as well. No existing assertion changes. The comment at the top gains a sentence about the loads being fed from the commands. Since only tests are involved, the behaviour of the dialogs stays as it is, and I expect the new cases to pass, because every expectation follows from the declared formats and documented orders.

@@ -4,7 +4,8 @@
  * padded command texts, and a list of optional replies becomes a value struct. Replies are matched
  * to fields by their position in the query list, and a reply that is missing or cannot be read
  * leaves the default in place. The corner part also covers the mapping between canvas points and
- * protocol steps, six steps to one canvas unit.
+ * protocol steps, six steps to one canvas unit. Each load is also fed with what the set commands
+ * send, one reply at a time and all together, so that queries, commands and readers stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,59 @@
 
 // Marks a text as an answered reply; in the tables below {} stands for a query that got no answer.
 std::optional<QString> r(const char* text) { return QString::fromUtf8(text); }
+
+// The replies of a load with `count` queries of which only the one at `index` is answered.
+Replies oneReply(std::size_t count, std::size_t index, std::optional<QString> reply) {
+  Replies replies(count);
+  replies[index] = std::move(reply);
+  return replies;
+}
 
 // The colour load's replies with one query answered.
 Replies colorReply(int index, std::optional<QString> reply) {
   // Eighteen unanswered slots in query order: 0 is the method, 1 to 3 the three-colour triples, 4
   // to 10 the seven-colour ones, 11 the temperature, 12 to 14 the high balance and 15 to 17 the
   // low balance.
-  Replies replies(18);
-  replies[static_cast<std::size_t>(index)] = std::move(reply);
-  return replies;
+  return oneReply(18, static_cast<std::size_t>(index), std::move(reply));
+}
+
+// The reply that reports a value just set: the command without the part up to ":".
+QString echoOf(const QString& command) { return command.section(QLatin1Char(':'), 1); }
+
+// One query of a load: the command that sets its value, and the same value stored in the record.
+template <typename Values>
+struct ReplyRow {
+  QString command;
+  void (*store)(Values&);
+};
+
+// The codes named by the commands, for comparison with the codes the load asks for.
+template <typename Values>
+QStringList codesOf(const std::vector<ReplyRow<Values>>& rows) {
+  QStringList codes;
+  for (const auto& row : rows) codes << echoOf(row.command).section(QLatin1Char('='), 0, 0);
+  return codes;
+}
+
+// Whole records are compared, so a reply that also touches a foreign field fails.
+template <typename Values, typename Load>
+void expectRowsLoad(const std::vector<ReplyRow<Values>>& rows, Load load) {
+  const Values defaults{};
+  Replies all;
+  Values expectedAll;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString reply = echoOf(rows[i].command);
+    const std::string label = reply.toStdString();
+    Values expected;
+    rows[i].store(expected);
+    // A row that stores a default could not tell a read reply from an ignored one.
+    EXPECT_NE(expected, defaults) << label;
+    EXPECT_EQ(load(oneReply(rows.size(), i, reply)), expected) << label;
+    EXPECT_EQ(load(oneReply(rows.size(), i, r("ER401"))), defaults) << label;
+    all.push_back(reply);
+    rows[i].store(expectedAll);
+  }
+  EXPECT_EQ(load(all), expectedAll);
 }
 
 // Spaces around a number, a sign and leading zeros are accepted, and " 0100" is decimal 100, not
@@ -72,6 +117,10 @@
       {*_set7ColorCommand("Cyan", {0, 2048, 2048}), "VXX:C7CS3=0000,2048,2048"},
       {*_set7ColorCommand("White", {2048, 2048, 1}), "VXX:C7CS6=2048,2048,0001"},
       {*_set7ColorCommand("Red", {1, 2, 3}), "VXX:C7CS0=0001,0002,0003"},
+      {*_set7ColorCommand("Green", {1, 2, 3}), "VXX:C7CS1=0001,0002,0003"},
+      {*_set7ColorCommand("Blue", {1, 2, 3}), "VXX:C7CS2=0001,0002,0003"},
+      {*_set7ColorCommand("Magenta", {1, 2, 3}), "VXX:C7CS4=0001,0002,0003"},
+      {*_set7ColorCommand("Yellow", {1, 2, 3}), "VXX:C7CS5=0001,0002,0003"},
       {_colorTempCommand(TempMode::defaultTemp, 6500), "OTE:10"},
       {_colorTempCommand(TempMode::user1, 6500), "OTE:04"},
       {_colorTempCommand(TempMode::user2, 6500), "OTE:09"},
@@ -136,6 +185,22 @@
     EXPECT_EQ(v.method, c.method) << c.reply.value_or("(none)").toStdString();
     EXPECT_EQ(v.tempMode, c.mode) << c.reply.value_or("(none)").toStdString();
     EXPECT_EQ(v.kelvin, c.kelvin) << c.reply.value_or("(none)").toStdString();
+  }
+}
+
+// The default preset and method 0 equal a fresh ColorValues, so these loads start from other
+// values: an ignored reply would leave those in place.
+TEST(ColorRulesTest, LoadReplacesAnEarlierPresetAndMethod) {
+  ColorValues earlier;
+  earlier.method = 2;
+  earlier.tempMode = TempMode::custom;
+  for (const TempMode mode : {TempMode::defaultTemp, TempMode::user1, TempMode::user2}) {
+    const QString reply = echoOf(_colorTempCommand(mode, 6500));
+    EXPECT_EQ(_applyColorReplies(earlier, colorReply(11, reply)).tempMode, mode) << reply.toStdString();
+  }
+  for (const int method : {0, 1}) {
+    const QString reply = echoOf(_setMethodCommand(method));
+    EXPECT_EQ(_applyColorReplies(earlier, colorReply(0, reply)).method, method) << reply.toStdString();
   }
 }
 
@@ -180,6 +245,36 @@
   EXPECT_EQ(v.colors7.at("White"), d.colors7.at("White"));
   // Nothing answered: every value stays at its default.
   EXPECT_EQ(_applyColorReplies(ColorValues{}, Replies(18)), ColorValues{});
+}
+
+// The rows stand in query order, so a row's position is the index its reply is read from.
+TEST(ColorRulesTest, EachReplyLoadsWhatItsCommandSends) {
+  const std::vector<ReplyRow<ColorValues>> rows = {
+      {_setMethodCommand(2), [](ColorValues& v) { v.method = 2; }},
+      {_set3ColorCommand("Red", {1, 2, 3}), [](ColorValues& v) { v.colors3.at("Red") = Rgb{1, 2, 3}; }},
+      {_set3ColorCommand("Green", {4, 5, 6}), [](ColorValues& v) { v.colors3.at("Green") = Rgb{4, 5, 6}; }},
+      {_set3ColorCommand("Blue", {7, 8, 9}), [](ColorValues& v) { v.colors3.at("Blue") = Rgb{7, 8, 9}; }},
+      {*_set7ColorCommand("Red", {11, 12, 13}), [](ColorValues& v) { v.colors7.at("Red") = Rgb{11, 12, 13}; }},
+      {*_set7ColorCommand("Green", {21, 22, 23}), [](ColorValues& v) { v.colors7.at("Green") = Rgb{21, 22, 23}; }},
+      {*_set7ColorCommand("Blue", {31, 32, 33}), [](ColorValues& v) { v.colors7.at("Blue") = Rgb{31, 32, 33}; }},
+      {*_set7ColorCommand("Cyan", {41, 42, 43}), [](ColorValues& v) { v.colors7.at("Cyan") = Rgb{41, 42, 43}; }},
+      {*_set7ColorCommand("Magenta", {51, 52, 53}), [](ColorValues& v) { v.colors7.at("Magenta") = Rgb{51, 52, 53}; }},
+      {*_set7ColorCommand("Yellow", {61, 62, 63}), [](ColorValues& v) { v.colors7.at("Yellow") = Rgb{61, 62, 63}; }},
+      {*_set7ColorCommand("White", {71, 72, 73}), [](ColorValues& v) { v.colors7.at("White") = Rgb{71, 72, 73}; }},
+      {_colorTempCommand(TempMode::custom, 3200),
+       [](ColorValues& v) {
+         v.tempMode = TempMode::custom;
+         v.kelvin = 3200;
+       }},
+      {_whHighCommand(0, 101), [](ColorValues& v) { v.whHigh[0] = 101; }},
+      {_whHighCommand(1, 102), [](ColorValues& v) { v.whHigh[1] = 102; }},
+      {_whHighCommand(2, 103), [](ColorValues& v) { v.whHigh[2] = 103; }},
+      {_whLowCommand(0, -4), [](ColorValues& v) { v.whLow[0] = -4; }},
+      {_whLowCommand(1, 10), [](ColorValues& v) { v.whLow[1] = 10; }},
+      {_whLowCommand(2, 127), [](ColorValues& v) { v.whLow[2] = 127; }},
+  };
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(colorQueries().size()));
+  expectRowsLoad(rows, [](const Replies& replies) { return _applyColorReplies(ColorValues{}, replies); });
 }
 
 // Integers carry a sign and at least five digits, and longer ones are not cut. Degrees are rounded
@@ -213,6 +308,7 @@
       {_cleanStr(12.4), "12.4"},
       {_cleanStr(-0.2), "-0.2"},
       {_modeCommand(GeometryMode::keystone), "VXX:GMMI0=+00001"},
+      {_modeCommand(GeometryMode::curved), "VXX:GMMI0=+00002"},
       {_modeCommand(GeometryMode::corner), "VXX:GMMI0=+00010"},
       {_modeCommand(GeometryMode::off), "VXX:GMMI0=+00000"},
       {_intCommand("GMKI4", -7), "VXX:GMKI4=-00007"},
@@ -267,6 +363,13 @@
                {"+00000", GeometryMode::off},    {"+00003", GeometryMode::off},        {"", GeometryMode::off},
                {"00001", GeometryMode::off}};
   for (const auto& c : cases) EXPECT_EQ(geometryModeFromProtocol(QString::fromUtf8(c.text)), c.mode) << c.text;
+  // What a change of mode sends is read back as the same mode.
+  for (const GeometryMode mode :
+       {GeometryMode::off, GeometryMode::keystone, GeometryMode::curved, GeometryMode::corner}) {
+    const std::optional<QString> sent = _parseValue(echoOf(_modeCommand(mode)), "GMMI0");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(geometryModeFromProtocol(*sent), mode) << sent->toStdString();
+  }
 }
 
 TEST(GeometryRulesTest, ModeValuesFromRepliesWithDefaults) {
@@ -284,6 +387,33 @@
   EXPECT_FALSE(_curvedFromReplies({{}, {}, {}, {}, {}, {}, {}, r("GMCIA=+00002")}).maintainAspect);
 }
 
+TEST(GeometryRulesTest, EachKeystoneReplyLoadsWhatItsCommandSends) {
+  const std::vector<ReplyRow<KeystoneState>> rows = {
+      {_throwCommand("GMKS0", 2.3), [](KeystoneState& k) { k.throwRatio = 2.3; }},
+      {_intCommand("GMKI4", 75), [](KeystoneState& k) { k.vBalance = 75; }},
+      {_intCommand("GMKI7", -12), [](KeystoneState& k) { k.hBalance = -12; }},
+      {_degCommand("GMKS8", -12.4), [](KeystoneState& k) { k.vKeystone = -12.4; }},
+      {_degCommand("GMKS9", 3), [](KeystoneState& k) { k.hKeystone = 3; }},
+  };
+  EXPECT_EQ(codesOf(rows), keystoneCodes());
+  expectRowsLoad(rows, _keystoneFromReplies);
+}
+
+TEST(GeometryRulesTest, EachCurvedReplyLoadsWhatItsCommandSends) {
+  const std::vector<ReplyRow<CurvedState>> rows = {
+      {_throwCommand("GMCS0", 1), [](CurvedState& c) { c.throwRatio = 1; }},
+      {_intCommand("GMCI2", 1), [](CurvedState& c) { c.vBalance = 1; }},
+      {_intCommand("GMCI3", 2), [](CurvedState& c) { c.vArc = 2; }},
+      {_intCommand("GMCI6", 3), [](CurvedState& c) { c.hBalance = 3; }},
+      {_intCommand("GMCI7", 4), [](CurvedState& c) { c.hArc = 4; }},
+      {_degCommand("GMCS8", 5.5), [](CurvedState& c) { c.vKeystone = 5.5; }},
+      {_degCommand("GMCS9", -6.5), [](CurvedState& c) { c.hKeystone = -6.5; }},
+      {_boolCommand(true), [](CurvedState& c) { c.maintainAspect = true; }},
+  };
+  EXPECT_EQ(codesOf(rows), curvedCodes());
+  expectRowsLoad(rows, _curvedFromReplies);
+}
+
 // The limits are mirrored between corners: a corner moves up to 384 by 240 steps outwards and 480
 // by 300 inwards. At six steps to a canvas unit that is 64 by 40 and 80 by 50 units.
 TEST(CornerRulesTest, RangesAreTheHandleRectanglesInSteps) {
@@ -346,6 +476,27 @@
   // still out of range, so the corner jumps to its limit of -384.
   _applyCornerPosition(s, Corner::ul, _positionOf(s, Corner::ul) + _keyDelta(Qt::Key_Right));
   EXPECT_EQ(s.ulX, -384);
+}
+
+// Two units right and three up are 12 and -18 steps, inside the range of every corner.
+TEST(CornerRulesTest, MovedCornerLoadsBackWhereItWasLeft) {
+  for (const Corner corner : kCorners) {
+    const CornerSpec& spec = cornerSpec(corner);
+    const QPointF point = spec.base + QPointF(2, -3);
+    CornerState moved;
+    _applyCornerPosition(moved, corner, point);
+    EXPECT_EQ(moved.*spec.x, 12);
+    EXPECT_EQ(moved.*spec.y, -18);
+    Replies replies(static_cast<std::size_t>(cornerCodes().size()));
+    for (const auto& [code, value] : _commandsFor(moved, corner)) {
+      const auto index = cornerCodes().indexOf(code);
+      ASSERT_GE(index, 0);
+      replies[static_cast<std::size_t>(index)] = echoOf(_intCommand(code, value));
+    }
+    const CornerState loaded = _cornerFromReplies(replies);
+    EXPECT_EQ(loaded, moved);
+    EXPECT_EQ(_positionOf(loaded, corner), point);
+  }
 }
 
 // The scale is the smallest of width / 480, height / 300 and 1. For 480 by 100 the height decides
@@ -396,6 +547,43 @@
   EXPECT_EQ(s.lrY, 0);
 }
 
+TEST(CornerRulesTest, EachReplyLoadsWhatItsCommandSends) {
+  const std::vector<ReplyRow<CornerState>> rows = {
+      {_intCommand("GMFI1", 1), [](CornerState& s) { s.ulY = 1; }},
+      {_intCommand("GMFI2", 2), [](CornerState& s) { s.urY = 2; }},
+      {_intCommand("GMFI3", 3), [](CornerState& s) { s.llY = 3; }},
+      {_intCommand("GMFI4", 4), [](CornerState& s) { s.lrY = 4; }},
+      {_intCommand("GMFI6", 5), [](CornerState& s) { s.ulX = 5; }},
+      {_intCommand("GMFI7", 6), [](CornerState& s) { s.urX = 6; }},
+      {_intCommand("GMFI8", 7), [](CornerState& s) { s.llX = 7; }},
+      {_intCommand("GMFI9", 8), [](CornerState& s) { s.lrX = 8; }},
+      {_intCommand("GMFI5", 9), [](CornerState& s) { s.linearityV = 9; }},
+      {_intCommand("GMFIA", 10), [](CornerState& s) { s.linearityH = 10; }},
+      {_intCommand("GMFIB", 11), [](CornerState& s) { s.pinTop = 11; }},
+      {_intCommand("GMFIC", 12), [](CornerState& s) { s.pinBottom = 12; }},
+      {_intCommand("GMFID", 13), [](CornerState& s) { s.pinLeft = 13; }},
+      {_intCommand("GMFIE", 14), [](CornerState& s) { s.pinRight = 14; }},
+      {_intCommand("GMFIF", 1), [](CornerState& s) { s.linearityMode = 1; }},
+  };
+  EXPECT_EQ(codesOf(rows), cornerCodes());
+  expectRowsLoad(rows, _cornerFromReplies);
+}
+
+// A slider names its code and its field separately; the load must agree with that pairing.
+TEST(CornerRulesTest, SlidersWriteTheFieldTheirCodeLoads) {
+  ASSERT_FALSE(cornerSliders().empty());
+  for (const CornerSliderSpec& slider : cornerSliders()) {
+    const std::string label = slider.code.toStdString();
+    const auto index = cornerCodes().indexOf(slider.code);
+    ASSERT_GE(index, 0) << label;
+    EXPECT_TRUE(cornerField(slider.code) == slider.field) << label;
+    CornerState expected;
+    expected.*slider.field = slider.max;
+    const QString reply = echoOf(_intCommand(slider.code, slider.max));
+    EXPECT_EQ(_cornerFromReplies(oneReply(15, static_cast<std::size_t>(index), reply)), expected) << label;
+  }
+}
+
 TEST(NumberTextTest, IntegersAndPadding) {
   EXPECT_EQ(readInteger(" -0042 "), -42);
   EXPECT_EQ(readInteger("+7"), 7);
